When the help window is opened again while it still holds a page other than the contents, Terug is enabled and leads back to that old page, and Inhoud goes there too instead of to the contents. Reopening should start afresh on the contents, with both buttons behaving accordingly.

showContents calls clearHistory before setSource(kContents). QTextBrowser::clearHistory does not empty the history completely: it keeps the page that is open at that moment as the single entry, and it also makes that page the browser's home. The following setSource then adds the contents as a second entry. So the old page survives as a step back, and the Inhoud button, which is connected to QTextBrowser::home, now points at it.

Take a player who leaves the help on some page B and later asks for help again. Under the present lines the history becomes B and then the contents, backwardAvailable reports true and enables m_back, Terug shows B, and Inhoud shows B as well. If I load the contents first and clear afterwards, the entry that clearHistory keeps is the contents: the history holds one page, backwardAvailable ends on false, and home is the contents. If the contents are already open, setSource adds no entry, and clearing still drops whatever came before, so that case keeps working as it does today.

Swapping the two calls is enough for showContents, but I also want Inhoud to stop depending on home. The button has one fixed destination, while home moves with any clearHistory, and the window hands out its browser through browser(), so other code could clear the history on another page. Connecting the button to setSource(kContents) states the destination directly. Replacing only that connection would not do, because Terug would still lead to B after reopening.

A test should open a second page through browser(), call showContents, and check that the source is the contents and that helpBack is disabled. It should then move to the second page again, click helpContents and expect the contents. A further check can call clearHistory on the second page before that click, which pins down the button separately from the call order. The game calls showContents when it falls back to the built-in help, and those calls need no change.

@@ -77,7 +77,11 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
 
-    connect(m_contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
+    // Not QTextBrowser::home: clearHistory makes whatever page is open the home page, so home is
+    // not always the contents.
+    connect(m_contents, &QPushButton::clicked, m_browser, [this] {
+        m_browser->setSource(kContents);
+    });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     // This first load runs with scoreFilePlace still empty; setScoreFilePlace reloads the page
@@ -94,8 +98,11 @@
 
 void HelpWindow::showContents()
 {
+    // In this order: clearHistory keeps the open page as the one entry of the history. Cleared
+    // before the contents are loaded, it would keep the page left open last time, and Terug would
+    // lead back to it.
+    m_browser->setSource(kContents);
     m_browser->clearHistory();
-    m_browser->setSource(kContents);
     show();
     // show() does nothing for a window already visible, so one behind others has to be raised and
     // activated too.
